`CAvChar::Update` spells out its movement, fade and health bar rules inline, so none of the three can be read without the rest of the function. The health bar part also ends the function early for dead and for unhurt, unmarked characters, so code placed after it silently does not run for them. I want these three rules to be readable on their own, and the end of `Update` to be reached whatever state the character is in. The wake should be looked up only when the animation changes. What the player sees must stay the same.

`CAvChar::Update` is a numbered list of steps, but three of those steps are written out in full between the others. Movement decides between idle and moving animations, drives the wake and marks footprints. The fade moves `m_alpha` and clamps it. The last part ticks the stats and decides whether the health bar needs new vertices. Someone who wants to check one of these rules has to read it with everything around it.

The sharper problem is the end of the function. Steps 10 to 12 return as soon as `AV_CHAR_FLAG_DEAD_SHOWN` is set, and again when none of the `VIEW_FLAGS_SHOWN` bits is set and the shown health is at least 1. The comment above `Update` warns that anything needed for dead or unhurt characters belongs above these steps. That is a trap held off only by a comment, because a step appended at the natural place would work for a wounded monster and do nothing for a healthy one.

I move the three rules into small functions in unnamed namespaces of this file and leave `Update` with the order of the steps. Private member functions would be the obvious alternative, but they need declarations in `AvChar.h`, and nobody outside this file has a reason to know about them. Free functions keep the class interface as it is, and they state in their parameters what each rule depends on.

The fade is the easiest to separate, because it is plain arithmetic. `StepAlpha` takes the current alpha, the target, the rate and the elapsed time, and returns the next alpha. For a negative rate the result is the larger of the new value and the target, and for a positive rate it is the smaller. These are the same comparisons as the present `if` and `else if`. With a rate of zero the value passes through without clamping, as it does today.

Two inputs show that the numbers hold. With alpha 0.1, target 0, rate -2 and 0.1 seconds, the present code computes -0.1, sees that it lies below the target and stores 0. `StepAlpha` takes the maximum of -0.1 and 0, which is also 0. With alpha 1, target 0, rate -1 and 0.25 seconds, both give 0.75, and the base alpha becomes 191 because the conversion to a byte truncates 191.25.

Landing exactly on the target matters, because `Update` enters the fade only while `m_alpha` differs from `m_alphaTarget`. Returning the target itself, and not something merely close to it, is what ends the fade. Both `std::max` and `std::min` return one of their arguments unchanged, so that property is kept.

`FadeTo` and the fade step also repeat the same three statements: they convert the alpha to a byte, set the base alpha and mark the view translucent below 255. I give them one function, `ShowAlpha`, which both call. `FadeTo` still has to apply the alpha itself, since after a jump `m_alpha` already equals the target and `Update` skips its fade. The comment there stays true.

The movement step has two branches that do nearly the same thing: each plays an animation and then switches the wake if there is one. They differ in the condition, in the animation and in the wake's sequence, and only the standing branch schedules a fidget for players. `StepMovement` first works out whether the animation changes at all and then has one path that plays it. The order inside that path stays as it is now: the wake is found first, then the fidget is scheduled, then the animation is played, then the wake's sequence.

The rank rule becomes `MovementReplaces`. It answers false when the movement is already playing, and otherwise compares `classFlags` with greater-or-equal, as the present condition does. An animation id at or above `CHAR_ANIMATIONS` still ranks as 0, so the table is never read out of range for the current animation. `StepMovement` calls it only for a real movement, so `AV_ANIM_NONE` does not reach the table lookup either.

One thing does become cheaper. Today the wake is searched for on every frame in which `AV_CHAR_FLAG_IN_WATER` is set, even when the character simply keeps swimming or standing and the result is thrown away. For a character that stands in the water without `AV_PLAY_MOVING`, the present code calls `GhostFindWaterEffect` and then uses nothing of it, while the new code does not call it. `GhostFindWaterEffect` is probably a pure search, so skipping it should have no other effect, but that is worth confirming in its source.

Footprints must not end up inside the path for a changed animation. The present code marks them on each moving frame of the controlled character unless the manager is observing, whether or not the animation has just changed. `StepMovement` therefore tests for them after the animation part, under the condition that there is a movement at all.

For the health bar, `StepHealthBar` takes the bar, the health stat and the view flags. It keeps its own early return for an unhurt, unmarked character, which now leaves only that function. `Update` guards the ticking and the bar with a single test for the living, so the end of `Update` is reached in every case. The stats still tick before the bar reads them, and a dead character's stats still stand still.

The bar's numbers stay too. With server 0.4, display 0.6 and a built fraction of 1, both versions show 0.4 and rebuild the vertices. If the shown value then rises to 0.402, the difference of about 0.002 is below `BAR_MOVE_MIN` and nothing is rebuilt. A shown value of 0 with a built fraction of 0.004 still forces a rebuild through the separate test for zero. The comment at `BAR_MOVE_MIN` names `Update` as the place that rebuilds, so it has to name the new function instead.

The free functions read `m_animFlags`, `m_charFlags` and `m_playerId` through a `CAvChar` pointer, so these members must be public. The tests already reach `m_healthBar` directly, so that is probably the case, and the compiler will settle it. A test should pin the clamp in both directions, an equal-ranked movement replacing another one, a lower-ranked one being refused, and footprints on a frame without an animation change. It should also check that a healthy, unmarked character leaves the bar's fraction alone, since that is the exit I am moving.

@@ -46,8 +46,8 @@
 constexpr float DEEP_WATER            = 24.0f;
 constexpr float BAR_DISTANCE_MIN      = 100.0f;
 constexpr float BAR_DISTANCE_MAX      = 3000.0f;
-// Smallest change of the fraction, half a percent of the bar, for which Update rebuilds the
-// vertices.
+// Smallest change of the fraction, half a percent of the bar, for which StepHealthBar rebuilds
+// the vertices.
 constexpr float BAR_MOVE_MIN          = 0.005f;
 constexpr float BAR_LIFT              = 16.0f;
 constexpr float BAR_HIGHLIGHT_SCALE   = 2.25f;
@@ -99,6 +99,25 @@
     // everything below 255 as translucent.
     const float a = std::clamp(alpha, 0.0f, 1.0f) * 255.0f;
     return (u8)(u32)a;
+}
+
+// The alpha of a fade after elapsed seconds at rate. The step can overshoot, so it is clamped in
+// the direction of travel: at rate -2, an alpha of 0.1 and 0.1 seconds give -0.1, which becomes
+// the target 0. Landing exactly on the target is what ends the fade.
+float StepAlpha(float alpha, float target, float rate, float elapsed) {
+    const float next = alpha + elapsed * rate;
+    if (rate < 0)
+        return std::max(next, target);
+    if (rate > 0)
+        return std::min(next, target);
+    return next;
+}
+
+// Applies the alpha of a fade to the view's model.
+void ShowAlpha(CAvChar* view, float alpha) {
+    const u8 a = AlphaByte(alpha);
+    view->SetBaseAlpha(a);
+    view->SetTranslucent(a < 255);
 }
 
 // Darkens each colour byte to three quarters, rounded down, and keeps the alpha: 0xFFA0A0A0
@@ -237,9 +256,7 @@
     }
     // Applied here as well, because after a jump m_alpha equals its target and Update skips its
     // fade step.
-    const u8 a = AlphaByte(m_alpha);
-    SetBaseAlpha(a);
-    SetTranslucent(a < 255);
+    ShowAlpha(this, m_alpha);
 }
 
 void CAvChar::UpdateWater() {
@@ -283,9 +300,63 @@
     }
 }
 
+namespace {
+
+// Whether a movement takes over from the current animation. The class flags are compared as plain
+// numbers and serve as a rank: a movement replaces the current animation only if its value is
+// equal or higher. An animation id outside the table ranks as 0 and gives way to any movement.
+bool MovementReplaces(u32 movement, u32 current) {
+    if (movement == current)
+        return false;
+    const u32 rank = current < CHAR_ANIMATIONS ? AvCharAnimGetRow(current).classFlags : 0;
+    return AvCharAnimGetRow(movement).classFlags >= rank;
+}
+
+// Plays the movement or idle animation when it changes, and marks the footprints.
+void StepMovement(CAvChar* view) {
+    const u32  movement = view->ChooseMovement();
+    const bool moving   = movement != AV_ANIM_NONE;
+    // Only a movement animation is replaced by the idle one; any other animation playing on a
+    // standing character is left alone.
+    const bool change = moving ? MovementReplaces(movement, view->m_animation)
+                               : (view->m_animFlags & AV_PLAY_MOVING) != 0;
+    if (change) {
+        // Switched only together with the animation, so the wake's sequence is not started anew on
+        // each frame.
+        Ghost* wake = (view->m_charFlags & AV_CHAR_FLAG_IN_WATER) ? GhostFindWaterEffect(view->m_agent) : nullptr;
+        if (!moving && view->m_playerId)
+            view->ScheduleFidget();
+        view->PlayAnimationById(moving ? movement : view->ChooseIdle());
+        if (wake)
+            GhostPlaySequence(wake, moving ? WAKE_MOVING : WAKE_STANDING);
+    }
+    if (moving && (view->m_charFlags & AV_CHAR_FLAG_CONTROLLED) && !ManagerIsObserving()) {
+        const f32 point[2] = {view->m_position.x, view->m_position.y};
+        AvFootprintMark(point);
+    }
+}
+
+// Rebuilds the health bar of a living character when its shown health has moved far enough.
+void StepHealthBar(AvCharHealthBar* bar, const AvCharStat& health, u32 viewFlags) {
+    // The lower of the two values is shown: with server 0.4 and display 0.6 the bar stands at 0.4,
+    // so a loss appears at once while a gain waits for the display value to catch up.
+    const float shown = std::min(health.server, health.display);
+    if (!(viewFlags & VIEW_FLAGS_SHOWN) && shown >= 1.0f)
+        return;
+    const float f = std::clamp(shown, 0.0f, 1.0f);
+    // The comparison is with the fraction last built, so slow changes add up until they pass the
+    // threshold. Zero is handled apart, since a step from 0.004 to 0 would otherwise leave a
+    // sliver of health standing.
+    if (std::fabs(f - bar->fraction) >= BAR_MOVE_MIN || (f == 0 && bar->fraction != 0)) {
+        bar->fraction = f;
+        AvHealthBarBuild(bar);
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters. The water flags must be current before the movement step looks
-// for the wake, and the stats must tick before the bar compares its fraction. Steps 10 to 12
-// return early, so anything that has to run for dead or unhurt characters belongs above them.
+// for the wake, and the stats must tick before the bar compares its fraction.
 void CAvChar::Update(float elapsed) {
     AvCharModuleState& module = AvCharModule();
 
@@ -320,35 +391,7 @@
     UpdateSounds();
 
     // 6. Movement.
-    const u32 movement = ChooseMovement();
-    Ghost*    wake     = (m_charFlags & AV_CHAR_FLAG_IN_WATER) ? GhostFindWaterEffect(m_agent) : nullptr;
-    if (movement == AV_ANIM_NONE) {
-        // Only a movement animation is replaced by the idle one; any other animation playing on a
-        // standing character is left alone.
-        if (m_animFlags & AV_PLAY_MOVING) {
-            if (m_playerId)
-                ScheduleFidget();
-            PlayAnimationById(ChooseIdle());
-            if (wake)
-                GhostPlaySequence(wake, WAKE_STANDING);
-        }
-    } else {
-        // The class flags are compared as plain numbers and serve as a rank: a movement replaces
-        // the current animation only if its value is equal or higher. An animation id outside the
-        // table ranks as 0 and gives way to any movement.
-        const u32 previous = m_animation < CHAR_ANIMATIONS ? AvCharAnimGetRow(m_animation).classFlags : 0;
-        if (movement != m_animation && AvCharAnimGetRow(movement).classFlags >= previous) {
-            PlayAnimationById(movement);
-            // Switched only together with the animation, so the wake's sequence is not started
-            // anew on each frame.
-            if (wake)
-                GhostPlaySequence(wake, WAKE_MOVING);
-        }
-        if ((m_charFlags & AV_CHAR_FLAG_CONTROLLED) && !ManagerIsObserving()) {
-            const f32 point[2] = {m_position.x, m_position.y};
-            AvFootprintMark(point);
-        }
-    }
+    StepMovement(this);
 
     // 7. Lip sync.
     if (m_lipSyncSound) {
@@ -362,17 +405,8 @@
 
     // 8. Fade.
     if (m_alpha != m_alphaTarget) {
-        // The step can overshoot, so it is clamped in the direction of travel: at rate -2, an
-        // alpha of 0.1 and 0.1 seconds give -0.1, which becomes the target 0. Landing exactly on
-        // the target is what ends the fade.
-        m_alpha += elapsed * m_alphaRate;
-        if (m_alphaRate < 0 && m_alpha < m_alphaTarget)
-            m_alpha = m_alphaTarget;
-        else if (m_alphaRate > 0 && m_alpha > m_alphaTarget)
-            m_alpha = m_alphaTarget;
-        const u8 a = AlphaByte(m_alpha);
-        SetBaseAlpha(a);
-        SetTranslucent(a < 255);
+        m_alpha = StepAlpha(m_alpha, m_alphaTarget, m_alphaRate, elapsed);
+        ShowAlpha(this, m_alpha);
     }
 
     // 9. Emote leftovers once the emote has ended.
@@ -387,24 +421,11 @@
         m_charFlags &= ~(AV_CHAR_FLAG_EMOTE_PROP | AV_CHAR_FLAG_DANCER);
     }
 
-    // 10-12. The stats and the health bar of the living.
-    if (m_charFlags & AV_CHAR_FLAG_DEAD_SHOWN)
-        return;
-    for (AvCharStat& stat : m_dataVisible.stat)
-        AvCharStatTick(&stat, elapsed);
-    // The lower of the two values is shown: with server 0.4 and display 0.6 the bar stands at 0.4,
-    // so a loss appears at once while a gain waits for the display value to catch up.
-    const float shown = std::min(m_dataVisible.stat[AV_CHAR_STAT_HEALTH].server,
-                                 m_dataVisible.stat[AV_CHAR_STAT_HEALTH].display);
-    if (!(m_flags & VIEW_FLAGS_SHOWN) && shown >= 1.0f)
-        return;
-    const float f = std::clamp(shown, 0.0f, 1.0f);
-    // The comparison is with the fraction last built, so slow changes add up until they pass the
-    // threshold. Zero is handled apart, since a step from 0.004 to 0 would otherwise leave a
-    // sliver of health standing.
-    if (std::fabs(f - m_healthBar.fraction) >= BAR_MOVE_MIN || (f == 0 && m_healthBar.fraction != 0)) {
-        m_healthBar.fraction = f;
-        AvHealthBarBuild(&m_healthBar);
+    // 10-11. The stats and the health bar of the living.
+    if (!(m_charFlags & AV_CHAR_FLAG_DEAD_SHOWN)) {
+        for (AvCharStat& stat : m_dataVisible.stat)
+            AvCharStatTick(&stat, elapsed);
+        StepHealthBar(&m_healthBar, m_dataVisible.stat[AV_CHAR_STAT_HEALTH], m_flags);
     }
 }
 
